The test for views whose sub-query selects itself says that the nesting ends with an empty member, but it does not check this. It also adds the spent-expand-level log records of the object query and the array query into one total, so opposite errors cancel out. Check the end of the nesting and each query's record count separately, for both result shapes at expand depths 1 and 6.

SelfReferencingViewsEndAtDepthBound runs the query on O at expand depth 6 and the query on A at expand depth 1, then walks down "Child" and "Kids" to count levels. Its comment promises three things: 33 levels of rows, an empty member at the end, and an expand level that falls by one per level from expand depth + 1. Only the first is really checked. The loops stop as soon as their condition fails and nobody looks at the value they stopped on, while the third promise is checked only through the sum 26 + 31.

Both gaps let a wrong result pass. Suppose the engine leaves the text "select * from A" in the last "Kids" instead of emptying it. Json::Value::size() is 0 for a string, so the array loop ends with arrays at 33 and the test passes. On the object side, a last "Child" that holds only an "@odata.type" has no "Child" member, so that loop also ends at 33. For the log, 27 records from the object query and 30 from the array query still add up to 57, although both counts are wrong.

I put the walk into a fixture helper, descend, which clears the log, runs one query and returns the levels, the number of records and whether the final value is empty. Clearing the log before each query is what makes the counts separate, and having it in the helper means no case can forget it. Two more assertions after the existing loops would close the first gap, but the two loops would stay duplicated and the log would still need clearing between the queries. The helper keeps the loop conditions as they are, size() == 1 for arrays and isMember for objects, so the walk is no more tolerant than before. I use empty() for the end because it accepts null, [] and {} but is false for a string. That matches the comment's "empty member" without fixing which empty value the engine picks.

With the helper, a further case is one line, so I run each shape at both ends of the permitted depth range, 1 and 6. The expected counts follow from the comment: the first row has expand level depth + 1, so depth + 1 of the 33 rows still have a positive level and the other 32 - depth rows do not. That gives 31 records at depth 1 and 26 at depth 6. It also pins down that the bound of 33 levels does not move with the expand depth.

In the examples above, the leftover text now gives {33, 31, 0} against the expected {33, 31, 1}, and the shifted object count gives {33, 27, 1} against {33, 26, 1}, so both fail. A correct engine gives exactly the expected triples. Comparing them as Codes shows all three numbers when a check fails. I extend the test's comment to explain where the record counts come from.

@@ -45,6 +45,20 @@
         Json::Value out;
         EXPECT_EQ(GetJsonDataFromSQLViewUsingQuery(sql.c_str(), out, type, 0, expandDepth), 0);
         return out;
+    }
+    // Runs sql, on a view whose member selects the view again, and follows member down. Gives the
+    // levels of rows, the records of a spent expand level that this query alone logged, and 1
+    // when the value below the last row is empty, else 0.
+    Codes descend(const std::string& sql, const std::string& member, unsigned int type,
+                  int expandDepth) {
+        clearFakes();
+        const Json::Value out = query(sql, type, expandDepth);
+        const bool array = type == kJsonArrayType;
+        const Json::Value* at = &out;
+        int levels = 0;
+        for (; array ? at->size() == 1 : at->isMember(member); ++levels)
+            at = &(array ? (*at)[0] : *at)[member];
+        return {levels, logged(2, "expand level is leq = 0"), at->empty() ? 1 : 0};
     }
     // Formats resource as a row of the engine, with no nested columns.
     Json::Value formatted(const std::string& resource, int expandLevel = 2) {
@@ -136,16 +150,13 @@
 }
 
 // A view whose sub-query selects itself ends after 33 levels of rows, with an empty member;
-// each level's expand level is one lower, from expand depth + 1.
+// each level's expand level is one lower, from expand depth + 1, so that 32 - expand depth of
+// the rows are logged as having none left. The expand depth does not move the bound.
 TEST_F(Engine, SelfReferencingViewsEndAtDepthBound) {
-    int objects = 0, arrays = 0;
-    const Json::Value object = query("select * from O", 0, 6), array = query("select * from A", 1);
-    for (const Json::Value* row = &object; row->isMember("Child"); row = &(*row)["Child"])
-        ++objects;
-    for (const Json::Value* row = &array; row->size() == 1; row = &(*row)[0]["Kids"])
-        ++arrays;
-    EXPECT_EQ((Codes{objects, arrays, logged(2, "expand level is leq = 0")}),
-              (Codes{33, 33, 26 + 31}));
+    EXPECT_EQ(descend("select * from O", "Child", kJsonObjectType, 1), (Codes{33, 31, 1}));
+    EXPECT_EQ(descend("select * from O", "Child", kJsonObjectType, 6), (Codes{33, 26, 1}));
+    EXPECT_EQ(descend("select * from A", "Kids", kJsonArrayType, 1), (Codes{33, 31, 1}));
+    EXPECT_EQ(descend("select * from A", "Kids", kJsonArrayType, 6), (Codes{33, 26, 1}));
 }
 
 // What the formatter leaves as it is: rows that are no objects or have no known type, and OEM
